The SOIL LAYERS tests show that blocks over the limits are rejected, but never that a block exactly at them is accepted. A reader that refused the 80th layer, the 40th layer with user p-y curves or the 30th curve point would still pass. User curves are also checked by only one number per curve, and neither an over-long bottom curve nor a user-curve layer well beyond the 41st is tried. Please cover the largest permitted block, compare user curves point by point, and add those two rejections, so that off-by-one limits and misplaced curve values are caught.

The limits on this block are 80 layers, user p-y curves in the first 40 layers, and 30 points per curve. The present error cases approach each limit from above: a count of 81, a user-curve layer in position 41, and a top curve that announces 31 points. Nothing approaches them from below. The accepted blocks are small, and the one with user curves has two layers with 3 and 4 points.

That leaves a whole class of mistakes undetected. If the reader compared a count with `>=` where it needs `>`, then 81 layers would still be refused with code 182 and the existing case would pass, while a user with a legitimate 80-layer profile would be turned away. The same holds for 30 points and for the 40th layer. A limit is only pinned down when the last accepted value and the first refused value are both tested.

The second weakness is in `UserCurvesAndAGroundSurfaceBelowTheHead`. It asserts the sizes 3 and 4, then looks at `Points[2][1]` of the top curve, which is 150, and at `Points[3][0]` of the bottom curve, which is 1.2. Five other points, and the other half of those two, are never looked at. If the bottom curve's second point were stored as 0.2 and 0 when the input line says 0.2 and 80, the test as it stands would pass.

I replace those partial checks with a comparison of each whole `Points` vector against the expected points. `UserPyCurve` stores a `std::vector<std::array<double, 2>>`, for which `==` compares both the length and every value, so the two size assertions are covered by the stronger check and nothing is lost. The old `ASSERT_EQ` on the sizes also protected the indexing that followed. With no indexing left, `EXPECT_EQ` is enough, and both curves are reported if both are wrong. The alias `CurvePoints` keeps the expected values readable, and `<array>` is included because the file now names that type directly.

In the same test I also look more closely at the layer that follows the user curves. Today only its `KSOIL` of 7 is checked. Its text in `kFollowingLayer` is a bottom of 60 and unit weights of 55 and 60, so I check those as well. I leave out its top on purpose: the user layer ends at 20 and the next header line starts at 40, and `MakeLayersContiguous` exists to close such gaps. Whether it has run at this stage is a separate question, and this test does not need to answer it.

For the accepted side I want one block that fills all three capacities together, not three small ones. It has 80 layers, the first 40 have code 14, and each of those has a top and a bottom curve of 30 points. Three separate blocks would each hit one limit, but they would miss a table that is large enough for each limit alone and too small for the combination. The header `problem_data.hpp` gives the capacity as 40 user layers with two curves each, so this combination is meant to be valid.

Writing out 80 curves of 30 points by hand is not reasonable, so the text has to be generated. `LinearCurveLines` produces the input lines of one curve, and `LinearCurve` produces the points that the reader should store for it. Both take a count and a slope. For a slope of 10 the text is "0. 0.", "1. 10.", "2. 20." and so on to "29. 290.", and the expected points are the same integers as doubles. Whole numbers of this size are exact in a double, so the equality check needs no tolerance.

The slopes differ from curve to curve. Layer number `top + 1` uses `10 + top` for its top curve and `60 + top` for its bottom curve, which gives 10 to 49 and 60 to 99 over the 40 layers. No two curves in the block are alike, so a curve stored with the wrong layer, or a top curve swapped with a bottom one, fails the comparison. If every layer had the same curve, such a mix-up would go unseen. The unit weights also vary by layer and stay between 50 and 90, which is an ordinary range for soil.

The remaining 40 layers have code 16. The present error cases already rely on that code taking a header line and nothing else, which makes it the simplest filler. `PlainLayers` writes such layers for any starting depth, and it takes over from the loop that builds `forty_layers`. Each layer is one unit thick and starts where the previous one ends, so the profile has no gaps, and the top depth of a layer equals its zero-based index. The test uses this to check depths and codes for all 80 layers.

The new test goes through `ReadLayers`, not through `RunInput`. A complete run would need sections and loads to be meaningful, and it could end with an unrelated code that says nothing about this block. `ReadOutcome` has the error number and the `ProblemData`, which is exactly what an acceptance test needs. The error cases stay with `RunInput`, because there the result code and the text in both output files are the subject.

On the rejection side I add two cases. The first gives a layer a valid top curve of 30 points and then a bottom curve line of "58. 31". The reader has to accept the top curve and stop at the bottom one with code 182. This matters because the two curves may well be checked separately, and the existing case reaches only the top one. The 30 points above it do not rule out a count added up over both curves at the limit of one; the full block does, since it expects 30 points in both curves of a layer to be accepted.

For that case I compare only the heading "**** Input Data Error No. 82 ****" and the blank lines around it. The top curve message says "in the top curve", and the bottom one probably says "in the bottom curve", but the tests here do not establish that wording, and I prefer not to assert a guess. The code and the error number already show that a capacity was exceeded, and with a single layer in the block only the 31 points can be the cause.

The second case puts the only user-curve layer in position 80, after 79 plain layers. The existing case for position 41 would pass with a check that looked for that single position, whereas position 80 needs a real upper bound. The expected sentence is the one already asserted for layer 41 with the layer number changed, because the number in it is that of the offending layer. Since 80 layers are allowed, the count itself cannot be the cause of the error.

The comment above the error cases has to follow: it describes the forty-layer loop and says that 31 points exceed the limit of the top curve. I rewrite it to cover both curves and to explain why the filler layers have code 16. The existing position 41 case receives the same text as before, since `PlainLayers(0, 40)` yields "16 0. 1." through "16 39. 40." just as the loop does. The opening comment of the file also gains the capacities, since they are now tested as a subject of their own.

@@ -1,7 +1,8 @@
 // The SOIL LAYERS block: the parameters each model code reads, the lines it
-// consumes, user p-y curves, the ground surface, and the errors.
+// consumes, user p-y curves, the ground surface, the capacities, and the errors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
 // A liquefied-sand layer read after the layer under test shows that the
 // layer consumed exactly its own lines.
 const std::string kFollowingLayer = "7 40. 60.\n55.\n60.\n";
+
+// The points of one user p-y curve as the reader stores them: (y, p).
+using CurvePoints = std::vector<std::array<double, 2>>;
+
+// A straight curve of `count` points from the origin: y rises by 1 and p by `slope` per point.
+CurvePoints LinearCurve(int count, int slope) {
+    CurvePoints points;
+    for (int i = 0; i < count; ++i) points.push_back({static_cast<double>(i), static_cast<double>(i * slope)});
+    return points;
+}
+
+// The input lines of the same curve: the unit weight and point count, then one line per point.
+std::string LinearCurveLines(int unit_weight, int count, int slope) {
+    std::string lines = std::to_string(unit_weight) + ". " + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) lines += std::to_string(i) + ". " + std::to_string(i * slope) + ".\n";
+    return lines;
+}
+
+// The header line of a layer of the given code from `top` to `top` + 1.
+std::string LayerHeader(int code, int top) {
+    return std::to_string(code) + " " + std::to_string(top) + ". " + std::to_string(top + 1) + ".\n";
+}
+
+// `count` contiguous layers of code 16, which reads no parameter lines, the first one from `top`.
+std::string PlainLayers(int top, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += LayerHeader(16, top + i);
+    return lines;
+}
 
 // Pairs a pointer to a member of SoilPointParams with its expected top and bottom values, so one
 // table can check whichever fields a given soil model code fills.
@@ -130,16 +160,19 @@
     const model::SoilLayer& user = p.Layers[0];
     EXPECT_EQ(user.Top.EffUnitWeight, 55.0);
     EXPECT_EQ(user.Bottom.EffUnitWeight, 58.0);
-    ASSERT_EQ(user.UserCurveTop.Points.size(), 3u);
-    ASSERT_EQ(user.UserCurveBottom.Points.size(), 4u);
+    // The whole curves are compared, so the number of points and both values of each one count.
+    const CurvePoints top_points = {{0.0, 0.0}, {0.5, 100.0}, {1.0, 150.0}};
+    const CurvePoints bottom_points = {{0.0, 0.0}, {0.2, 80.0}, {0.6, 160.0}, {1.2, 200.0}};
+    EXPECT_EQ(user.UserCurveTop.Points, top_points);
+    EXPECT_EQ(user.UserCurveBottom.Points, bottom_points);
     // The curves take their depths from the layer top (5) and bottom (20).
     EXPECT_EQ(user.UserCurveTop.Depth, 5.0);
     EXPECT_EQ(user.UserCurveBottom.Depth, 20.0);
-    // Points[i][1] is the second value of point i, so Points[2][1] is the 150 on the third top
-    // line "1.0 150.". Points[3][0] is the 1.2 that opens the fourth bottom line.
-    EXPECT_EQ(user.UserCurveTop.Points[2][1], 150.0);
-    EXPECT_EQ(user.UserCurveBottom.Points[3][0], 1.2);
+    // The following layer still gets its own three lines.
     EXPECT_EQ(p.Layers[1].KSOIL, 7);
+    EXPECT_EQ(p.Layers[1].XLayerBottom, 60.0);
+    EXPECT_EQ(p.Layers[1].Top.EffUnitWeight, 55.0);
+    EXPECT_EQ(p.Layers[1].Bottom.EffUnitWeight, 60.0);
     // Reading the block also writes a progress line to the messages.
     EXPECT_TRUE(ContainsLines(out.MessageLines(), {"Reading soil layering data"}));
 }
@@ -149,6 +182,35 @@
     const ReadOutcome out = ReadLayers("0\n");
     ASSERT_EQ(out.error, 0) << out.report;
     EXPECT_EQ(out.problem.i_Number_of_Layers(), 0);
+}
+
+// The largest block the limits allow: 80 layers, the first 40 of them with user p-y curves of 30
+// points at the top and at the bottom. Every curve has its own slope, so that a curve stored with
+// the wrong layer or at the wrong end of its layer shows.
+TEST(SoilLayersBlock, AllCapacitiesFilled) {
+    std::string body = "80\n";
+    for (int i = 0; i < 40; ++i) {
+        body += LayerHeader(14, i) + LinearCurveLines(50 + i, 30, 10 + i) + LinearCurveLines(51 + i, 30, 60 + i);
+    }
+    body += PlainLayers(40, 40);
+    const ReadOutcome out = ReadLayers(body);
+    ASSERT_EQ(out.error, 0) << out.report;
+    ASSERT_EQ(out.problem.i_Number_of_Layers(), 80);
+    // The layers are 1 thick from depth 0, so the top of a layer is also its zero-based index.
+    int top = 0;
+    for (const model::SoilLayer& layer : out.problem.Layers) {
+        SCOPED_TRACE("layer " + std::to_string(top + 1));
+        EXPECT_EQ(layer.KSOIL, top < 40 ? 14 : 16);
+        EXPECT_EQ(layer.XLayerTop, top);
+        EXPECT_EQ(layer.XLayerBottom, top + 1);
+        if (top < 40) {
+            EXPECT_EQ(layer.Top.EffUnitWeight, 50 + top);
+            EXPECT_EQ(layer.Bottom.EffUnitWeight, 51 + top);
+            EXPECT_EQ(layer.UserCurveTop.Points, LinearCurve(30, 10 + top));
+            EXPECT_EQ(layer.UserCurveBottom.Points, LinearCurve(30, 60 + top));
+        }
+        ++top;
+    }
 }
 
 // Each case gives the exit code the run returns and the lines that must appear in both the report
@@ -160,14 +222,11 @@
         std::int32_t code;
         std::vector<std::string> lines;
     };
-    // Builds forty one-line layers of code 16, which reads no parameter lines, with contiguous
-    // depths 0 to 40. The forty-first layer, a user-curve layer from 40 to 50, then falls past the
-    // first forty.
-    std::string forty_layers;
-    for (int i = 0; i < 40; ++i) forty_layers += "16 " + std::to_string(i) + ". " + std::to_string(i + 1) + ".\n";
     // "81 layers" gives only the count line, so the limit must be checked before any layer is
-    // read. Codes 0 and 18 fall just outside the range 1 to 17 on either side. "31 curve points"
-    // exceeds the 30-point limit of the top curve.
+    // read. Codes 0 and 18 fall just outside the range 1 to 17 on either side. The cases with 31
+    // curve points exceed the 30-point limit, once in the top curve and once in the bottom curve
+    // below a full top curve. The layers above a misplaced user-curve layer are plain ones, so
+    // that only its position can be the error.
     const Case kCases[] = {
         {"81 layers", "81\n", 182,
          {"", "**** Input Data Error No. 82 ****", "",
@@ -182,7 +241,12 @@
         {"31 curve points", "1\n14 0. 10.\n55. 31\n", 182,
          {"Problem:  The number of p-y curve points in the top curve of soil layer 1 of the SOIL LAYERS block is 31, "
           "more than the limit of 30."}},
-        {"user curves in layer 41", "41\n" + forty_layers + "14 40. 50.\n", 182,
+        {"31 curve points in the bottom curve", "1\n14 0. 10.\n" + LinearCurveLines(55, 30, 10) + "58. 31\n", 182,
+         {"", "**** Input Data Error No. 82 ****", ""}},
+        {"user curves in layer 80", "80\n" + PlainLayers(0, 79) + LayerHeader(14, 79), 182,
+         {"Problem:  Soil layer 80 of the SOIL LAYERS block uses user-specified p-y curves, which can be given for "
+          "the first 40 layers only."}},
+        {"user curves in layer 41", "41\n" + PlainLayers(0, 40) + "14 40. 50.\n", 182,
          {"Problem:  Soil layer 41 of the SOIL LAYERS block uses user-specified p-y curves, which can be given for "
           "the first 40 layers only.",
           "Solution: Combine layers so that user p-y curves are in the first 40 layers."}},
